CheckBoxDependancies is hard to follow and risky to extend. Its dependency rules sit in one long body, and the five NetWare metadata items are spelled out twice, in different orders, so a new item could reach one rule and miss the other. The comment on rule order refers to items by bare numbers.

Please restructure the function so that the metadata items are listed once, the rules are separated by subject, and their order can be read in one place, with its consequences explained by item name. Ticked states, enabled states and return values must stay exactly as they are for callers.

CheckBoxDependancies does three kinds of work in one body. It enables or disables items, it changes ticks, and it keeps a local startAllowed that becomes the return value. The body also depends on its order, because a later step reads ticks that an earlier step may have changed. To find out what one rule does, I have to read all of them and work out which ones interact.

The concrete weakness is the metadata list. The first step passes KeepDirectoryTrustees, KeepFileTrustees, KeepInheritedRightsMask, KeepSpaceLimitations and KeepOwner to SetEnabledAll. The Access Control step passes the same five items again, but with the first two swapped. The two lists agree today, but nothing ties them together. If a sixth metadata item went only into the first list, it would stay enabled when a location lacks Access Control, and the compiler would say nothing.

I therefore put the five items in one array, kMetadataOptions, and replace the general SetEnabledAll with SetMetadataEnabled, which walks that array. Both calls of SetEnabledAll concern exactly this group, so the general form has no remaining use, and the initializer_list include goes with it. I include array directly, since this code now defines an array of its own. The order inside the list does not matter, because each item gets the same value independently of the others.

The rules then become small functions in the unnamed namespace: metadata, archive bit, overwriting, second pass and Access Control. The three overwrite steps stay together in ApplyOverwriteRules, because they read and write the same two items and their order among themselves matters. CheckBoxDependancies becomes a short sequence of calls followed by the return. I considered a table of function pointers, but the rules do not all need the same parameters, and plain calls show the order just as clearly.

It is tempting to fold the metadata rule and the Access Control rule into one condition, since both set the same five items. The final states would be the same, because no step in between changes the CopyBidirectional tick. I still keep them apart. The header describes the function as applying eight dependency rules in their order, and one step fewer would blur that description. The two rules also have different reasons: one is about the kind of locations and the pass back, the other about rights.

The Start decision is the one step that changes position. At present startAllowed is set to false between the second pass check and the Access Control check. In the new form TargetAcceptsCopy is evaluated last, in the return statement. This is safe because the check reads only targetNetWare and targetRights from a const LocationFacts, and no rule reads its result. It returns true when the target is not NetWare or when it has both Write and Create, which is the exact negation of the condition that clears startAllowed now.

One shortcut has to be avoided. The Access Control condition tests bothNetWare and then the two rights values; it does not look at sourceNetWare or targetNetWare. A shared helper such as "this side is NetWare and lacks the mask" would look tidy, but it would give a different result for facts where bothNetWare is true and a per-side flag is false. FactsOf probably never produces that combination, but a test can build LocationFacts by hand, so the condition stays as written.

As a first example, take a fresh OptionSet, where every item starts ticked and enabled, and a default LocationFacts. The metadata items become disabled because bothNetWare is false, and ClearArchiveBit becomes disabled because MoveFiles is ticked. OverwriteOlderFiles is disabled because OverwriteAlways is still ticked at that moment, and then CopyBidirectional unticks OverwriteAlways. The function returns true. A second call finds OverwriteAlways unticked and enables OverwriteOlderFiles again. The new sequence gives the same states in both calls, and I want the comment to describe this delay by caption instead of saying "item 3".

As a second example, take CopyBidirectional unticked, both locations NetWare, source rights 0x2A and target rights 0x0A. The metadata rule enables the five items. The target has Write (0x02) and Create (0x08), so Start is allowed, but it lacks AccessControl (0x20), so the last rule disables all five again and the result is true. With target rights 0x02 the Create bit is missing too, and the result is false. The present lines and the new ones agree on both cases. If the Access Control rule ran before the metadata rule, the five items would wrongly end up enabled, so the comment states that this rule has the last word.

Callers such as the command line code and clbClickCheck use the same signature and return value, so nothing changes for them. A test should pin down the two consecutive calls on a fresh OptionSet, and all five metadata items with Access Control missing on the source only, on the target only and on neither side. It should also check that the Start result for a target without Create is false even when the Access Control rule applies as well. Those cases would catch a reordered call or an item dropped from the list.

@@ -1,6 +1,6 @@
 #include "options/copy_options.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace ferrit {
 
@@ -35,48 +35,73 @@
 
 constexpr uint16_t kWriteCreate = Rights::Write | Rights::Create;
 
-void SetEnabledAll(OptionSet& options, std::initializer_list<CopyOption> items, bool enabled) {
-    for (CopyOption item : items) options.SetEnabled(item, enabled);
+// The items that carry NetWare metadata. The rules enable and disable them only as a group.
+constexpr std::array<CopyOption, 5> kMetadataOptions = {
+    KeepOwner,
+    KeepDirectoryTrustees,
+    KeepFileTrustees,
+    KeepInheritedRightsMask,
+    KeepSpaceLimitations,
+};
+
+void SetMetadataEnabled(OptionSet& options, bool enabled) {
+    for (CopyOption item : kMetadataOptions) options.SetEnabled(item, enabled);
 }
 
-}  // namespace
-
-// The steps run in this fixed order and each sees what the earlier ones did; several outcomes
-// (item 3 disabled for one evaluation, item 7 never re-enabled) follow from that order.
-bool CheckBoxDependancies(OptionSet& options, const LocationFacts& facts) {
-    bool startAllowed = true;
-
+void ApplyMetadataRule(OptionSet& options, const LocationFacts& facts) {
     // NetWare metadata can be carried only between two NetWare locations, and not on a second
     // pass back.
-    SetEnabledAll(options,
-                  {KeepDirectoryTrustees, KeepFileTrustees, KeepInheritedRightsMask,
-                   KeepSpaceLimitations, KeepOwner},
-                  facts.bothNetWare && !options.Ticked(CopyBidirectional));
+    SetMetadataEnabled(options, facts.bothNetWare && !options.Ticked(CopyBidirectional));
+}
+
+void ApplyArchiveBitRule(OptionSet& options) {
     // A moved file is deleted, so its archive bit is of no interest.
     options.SetEnabled(ClearArchiveBit, !options.Ticked(MoveFiles));
+}
+
+void ApplyOverwriteRules(OptionSet& options) {
     options.SetEnabled(OverwriteOlderFiles, !options.Ticked(OverwriteAlways));
     // Overwriting always in both directions would copy every file back and forth.
     if (options.Ticked(CopyBidirectional))
         options.SetTicked(OverwriteAlways, false);
     if (options.Ticked(OverwriteAlways))
         options.SetTicked(OverwriteOlderFiles, true);
+}
+
+void ApplySecondPassRule(OptionSet& options, const LocationFacts& facts) {
     // The second pass writes into the source; without Write and Create there it cannot work.
     // Nothing enables the item again.
     if (facts.sourceNetWare && LacksRights(facts.sourceRights, kWriteCreate)) {
         options.SetEnabled(CopyBidirectional, false);
     }
-    if (facts.targetNetWare && LacksRights(facts.targetRights, kWriteCreate)) {
-        startAllowed = false;
-    }
+}
+
+// False for a NetWare target without Write or Create: no pass could write there.
+bool TargetAcceptsCopy(const LocationFacts& facts) {
+    return !facts.targetNetWare || !LacksRights(facts.targetRights, kWriteCreate);
+}
+
+void ApplyAccessControlRule(OptionSet& options, const LocationFacts& facts) {
     // Trustees, owner, rights mask and limits need Access Control on both sides.
     if (facts.bothNetWare && (LacksRights(facts.sourceRights, Rights::AccessControl) ||
                               LacksRights(facts.targetRights, Rights::AccessControl))) {
-        SetEnabledAll(options,
-                      {KeepFileTrustees, KeepDirectoryTrustees, KeepInheritedRightsMask,
-                       KeepSpaceLimitations, KeepOwner},
-                      false);
+        SetMetadataEnabled(options, false);
     }
-    return startAllowed;
+}
+
+}  // namespace
+
+// The rules run in this fixed order and each sees what the earlier ones did. With "Overwrite
+// Always" and "Copy Bi-directional" both ticked, "Overwrite Older Files on Target" therefore
+// stays disabled until the next evaluation. The Access Control rule has the last word on the
+// metadata items.
+bool CheckBoxDependancies(OptionSet& options, const LocationFacts& facts) {
+    ApplyMetadataRule(options, facts);
+    ApplyArchiveBitRule(options);
+    ApplyOverwriteRules(options);
+    ApplySecondPassRule(options, facts);
+    ApplyAccessControlRule(options, facts);
+    return TargetAcceptsCopy(facts);
 }
 
 bool clbClickCheck(OptionSet& options, const LocationFacts& facts) {
